When a window is asked for and the host ends up with no OpenGL context at all, the error only explains why offscreen rendering failed. The reason there was no window is lost, although that is often the part the user can fix: no display in the environment, a build without GLFW, or GLFW refusing to start or to create the window. In that case the error should also say why the window was not available, including GLFW's own description if it has one. The existing offscreen text should stay at the start, and runs that ask for no window should report what they do today.

createGlContext has two ways to get a context, but only one of them can explain itself. WindowContext::create returns a bare false, both when glfwInit fails and when glfwCreateWindow gives a null window. SurfacelessContext::create receives the caller's error pointer and is the sole writer of it. If the window fails and the surfaceless context then fails too, the caller gets a null pointer and a message about the second attempt alone.

Two more cases are quieter still. If window is true but haveDisplay() is false, the window block is skipped without a trace. If KZHOST_WITH_GLFW is not defined, the window argument is simply cast to void. In both cases the user asked for a window, and the final message reads as if only offscreen rendering had ever been wanted. I count three kinds of reason, then: no display variable, no GLFW in the build, and a GLFW call that failed.

The main program passes options.window and the address of its error string to createGlContext. The signature can therefore stay as it is, and the extra information can travel in the string that already exists. I want a local windowError string in createGlContext that is empty unless a window was requested and not obtained. Each of the three cases fills it with its own text, and the failure branch at the end uses it.

Passing the caller's error pointer straight into WindowContext::create looks simpler, but it does not work well. The surfaceless attempt assigns to the same string when it fails, so it would overwrite the window's reason. If the surfaceless attempt succeeded instead, the caller would hold a valid context together with a leftover error text. The header describes *error as the reason when neither context can be made, so I leave it untouched on success and append to it only after the second failure.

For the GLFW failures I use glfwGetError, which returns the last error code on the calling thread and sets a pointer to a description. It exists from GLFW 3.3 onwards, which the build probably already has, but that is worth checking. An error callback would be the alternative, yet a callback needs storage outside the object and stays registered for the whole process. Asking once, directly after the failing call, is smaller and leaves no global state behind.

The lifetime of the description matters. GLFW owns that text and guarantees it only until the next error or until the library is terminated. The WindowContext object is destroyed when its block ends, and its destructor calls glfwTerminate before the surfaceless attempt starts. The helper withGlfwError therefore copies the description into a std::string while the object still exists. If GLFW reports no error or has no description, the helper returns just the fixed text it was given, so the message never depends on a null pointer.

Take a run with window set to true in a GLFW build where neither DISPLAY nor WAYLAND_DISPLAY is set, and suppose the surfaceless attempt fails with a text I call E. At present haveDisplay() returns false, the block is skipped and the caller receives exactly E. With the change it receives E followed by "; no window either: neither DISPLAY nor WAYLAND_DISPLAY is set". The same request in a build without GLFW ends in "this program was built without GLFW" instead.

Now suppose DISPLAY is set, glfwInit succeeds and glfwCreateWindow returns null with a description D. Today the caller again gets only E. Afterwards it gets E, then "; no window either: cannot create an OpenGL 3.3 window: " and D. With window set to false, windowError stays empty in both kinds of build, so the result is E alone, as now. I put E first so that anything matching the start of the present message keeps working.

Two comments become false and need to change with the code. The one above WindowContext::create says that it gives no message on failure, and the one near the end of createGlContext says that a failed window leaves no message of its own. The description at the top of the file should also state what the combined message contains. In the build without GLFW, window is now read, so its void cast goes, while width and height still need theirs.

A test should pin down the combined text where both attempts fail, which probably means running without the two display variables and without a usable surfaceless EGL platform. It should check that the message begins with the offscreen reason, that the window's reason follows when a window was requested, and that nothing follows when it was not. A second check is worth having for the fallback: when the window fails but the surfaceless context succeeds, the returned pointer is valid and the error string is unchanged.

@@ -4,7 +4,8 @@
  * Otherwise, or when making the window fails, it uses a Mesa surfaceless EGL context. Both paths
  * ask for desktop OpenGL 3.3 core. The returned object owns the context and releases it when
  * destroyed. present() and interactive() tell the host whether to blit and swap each frame or to
- * stop after a fixed number of offscreen frames.
+ * stop after a fixed number of offscreen frames. When no context can be made, the error text gives
+ * the surfaceless failure first and then, if a window was asked for, the reason there is none.
  */
 #include "gl_context.h"
 
@@ -83,6 +84,19 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Adds GLFW's description of the last error on this thread to `what`, if there is one. The result
+// is a copy, because GLFW's own text is valid only until the next error or glfwTerminate.
+std::string withGlfwError(const char* what)
+{
+    std::string text = what;
+    const char* description = nullptr;
+    if (glfwGetError(&description) != GLFW_NO_ERROR && description) {
+        text += ": ";
+        text += description;
+    }
+    return text;
+}
+
 class WindowContext : public GlContext {
 public:
     // glfwTerminate runs even when glfwInit or the window failed.
@@ -93,11 +107,14 @@
         glfwTerminate();
     }
 
-    // It gives no message on failure; createGlContext falls back instead.
-    bool create(int width, int height)
+    // On failure *error says why; createGlContext falls back and reports it only if that fails as
+    // well.
+    bool create(int width, int height, std::string* error)
     {
-        if (!glfwInit())
+        if (!glfwInit()) {
+            *error = withGlfwError("cannot initialize GLFW");
             return false;
+        }
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -105,8 +122,10 @@
         // blits into.
         glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
         window_ = glfwCreateWindow(width, height, "kzLib OpenGL host", nullptr, nullptr);
-        if (!window_)
+        if (!window_) {
+            *error = withGlfwError("cannot create an OpenGL 3.3 window");
             return false;
+        }
         glfwMakeContextCurrent(window_);
         // An interval of 1 waits for one display refresh per swap.
         glfwSwapInterval(1);
@@ -132,23 +151,32 @@
 
 std::unique_ptr<GlContext> createGlContext(bool window, int width, int height, std::string* error)
 {
+    // Why a window that was asked for is not there; it stays empty when none was asked for.
+    std::string windowError;
 #ifdef KZHOST_WITH_GLFW
     if (window && haveDisplay()) {
         // On failure this object is destroyed when the block ends, which terminates GLFW before
         // EGL is tried.
         auto context = std::make_unique<WindowContext>();
-        if (context->create(width, height))
+        if (context->create(width, height, &windowError))
             return context;
         // No window after all (a display without OpenGL, say): fall back to drawing offscreen.
+    } else if (window) {
+        windowError = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
 #else
-    (void)window;
+    if (window)
+        windowError = "this program was built without GLFW";
     (void)width;
     (void)height;
 #endif
     auto context = std::make_unique<SurfacelessContext>();
-    // Only the surfaceless path writes *error, so a failed window leaves no message of its own.
-    if (!context->create(error))
+    // *error is written only when this last attempt fails too, so a successful fallback leaves it
+    // alone. The window's reason comes second, after the surfaceless one.
+    if (!context->create(error)) {
+        if (!windowError.empty())
+            *error += "; no window either: " + windowError;
         return nullptr;
+    }
     return context;
 }
